Any seek on an open resource discards everything its 64 KiB buffer holds, even when the target is among those bytes or the seek only asks for the current position. The next read then fetches them from the file again. Seeks should cost no file access of their own, and buffered bytes should stay usable until other bytes replace them, including after a trip to the end and back. Results of valid and refused seeks stay as they are. It is acceptable that a positioning failure surfaces at the next read, and that rereading buffered bytes misses a concurrent change to the file.

The buffer exists so that a file costs one read(2) per 64 KiB, however small the pieces the plug-in asks for. That holds as long as a handle is read straight through. It stops holding as soon as someone calls resSeek, because a successful resSeek always ends in emptyBuffer. That function sets bufferAt to the target and resets the slot's Window, so the bytes already in memory can no longer be reached.

The most wasteful case is a seek that goes nowhere. A call with offset 0 and SEEK_CUR is the usual way to ask for the current position. It computes the right answer from position, then calls lseek to that same offset and drops the buffer. A caller that alternates one-byte reads with such queries pays one lseek and one read of up to 64 KiB for each byte.

In practice the urgency is modest. The interface says that the plug-in never calls resSeek, although the service must be present. It is still one of the seven services that hostServices hands out, and a host or test can use it. I want it to keep the same promise about cost as the read path, so that the first real user of it does not run into this.

The root cause is that the state ties three separate things together. The offset of the next byte served, the extent of the buffered bytes and the descriptor's own offset are all derived from bufferAt and the Window. With an empty Window, bufferAt doubles as the position, so the position cannot leave the buffer without the buffer being forgotten. The descriptor's offset is not recorded at all, which is why resSeek has to call lseek immediately.

I therefore give Handle one field for each fact. bufferAt keeps its meaning, held says how many bytes the buffer contains, fdAt says where the next read(2) starts, and next is the position while the window is empty. The function position uses the window when it points into the buffer and next otherwise. All position changes other than a read's advance within the window go through one helper, moveTo, which opens the window on the buffered bytes if the offset is among them and leaves it empty if not.

A smaller fix would be to test in resSeek whether the target lies in the current window and otherwise do what happens today. That covers the position query, but not the other common idiom: seek to the end to learn the size, then seek back. The first of those two seeks leaves the buffer and would still throw it away. Keeping held and bufferAt independent of the window makes the trip back free as well, for a few more lines.

Switching to pread would remove the descriptor offset from the picture entirely. I prefer to stay with read, because resourceReadCalls is documented as counting read(2) calls and sequential reading needs no repositioning anyway. Instead, placeDescriptor compares fdAt with the wanted offset and calls lseek only when they differ. I also keep Window as small as it is, since its comment says that it holds all the common read needs, apart from the rest.

Take a file of 100000 bytes. A first read of 512 bytes fills the buffer with 65536 bytes and leaves the position at 512. Today a seek of 0 from SEEK_CUR returns 512 but empties the buffer, so the next one-byte read issues a second read(2) for 65536 bytes starting at 512. With the new state the seek also returns 512, the window points at byte 512 of the buffer with 65024 bytes left in it, and the read count stays at one.

Now take the size idiom on the same file. Seeking to the end returns 100000 and seeking back to 512 returns 512, both before and after. Today that costs two lseek calls and a refill at the next read. Afterwards the first seek empties the window and sets next to 100000, while bufferAt stays 0 and held stays 65536. The second seek finds 512 below 65536 and opens the window again, with no system call at all.

A seek that really leaves the buffer still works as one expects. From the same start, a seek to 80000 only records the position. The next refill finds fdAt at 65536, moves the descriptor to 80000 and asks for the remaining 20000 bytes. Those replace the old contents, so bufferAt becomes 80000 and held becomes 20000. A later return to 512 then has to read again, which is unavoidable with one buffer per handle.

The edges need care. An offset just past the last buffered byte counts as outside, so the window is empty there and the next read refills from that offset. After a sequential fill, fdAt already equals it and no lseek happens. A target beyond the file's size stays allowed, and refill reports the end there because left is not positive. A refill at the end, or one that finds the file has shrunk, leaves the buffer alone, since nothing has been written into it. A read error is different: neither the buffer's contents nor the descriptor's offset can be trusted, so held becomes 0 and fdAt becomes -1, which forces an lseek on the next attempt.

Two visible differences follow. An lseek failure used to make resSeek return -1, and now it sets *failed in refill, so it surfaces as a read error. For a regular file and a target between 0 and INT32_MAX I do not expect such a failure in practice. Also, a caller that seeks back into buffered bytes now gets them as they were first read, even if the file has been rewritten meanwhile. That is arguably more consistent, and the check at close should probably still report the change, because it does not depend on the buffer.

Refused seeks must stay refused. An invalid handle, an unknown whence, and a target below 0 or above INT32_MAX all give -1 and leave the position where it was. I move that arithmetic into seekTarget, so that resSeek reads as checking, computing and moving. Skipped handles go through moveTo too. Their buffer should never be filled, so their window stays empty and next carries the position, and the count of skipped bytes still uses the same expression.

The existing tests already take differences of resourceReadCalls, which is the right instrument here. A test should read a little, query the position, and expect the count to stay unchanged while the next bytes are correct. It should do the same for a seek to the end and back, and then check a jump outside the buffer in both directions against the known contents. One more case should seek exactly to the end of the buffered bytes, where an off-by-one error would show as a repeated or lost byte.

@@ -26,6 +26,7 @@
 constexpr int kMaxHandles = 8;
 // The plug-in reads the catalogue one byte a call: each handle serves its
 // reads from a buffer of this size, so a file costs one read(2) per 64 KiB.
+// A seek costs nothing by itself, and the buffered bytes outlast it.
 constexpr size_t kBufferSize = 64 * 1024;
 
 struct Handle {
@@ -34,12 +35,16 @@
     bool shrank = false;
     off_t size = 0;      // at open: nothing beyond it is served
     off_t bufferAt = 0;  // the file offset of the buffer's first byte
+    size_t held = 0;     // how many bytes the buffer holds, served or not
+    off_t fdAt = 0;      // where the next read(2) starts; -1 when not known
+    off_t next = 0;      // the next byte served, while the window is empty
     timespec modified{};
     std::string path;
 };
 
 // The unserved bytes of a handle's buffer, [at, end): all the common read
-// needs, apart from the rest. A closed or skipped handle has none.
+// needs, apart from the rest. A closed or skipped handle has none, nor has one
+// whose next byte is not in its buffer: both pointers are then null.
 struct Window {
     const uint8_t *at = nullptr;
     const uint8_t *end = nullptr;
@@ -54,14 +59,35 @@
 
 // The file offset of the next byte served.
 off_t position(size_t slot) {
+    const Handle &file = handles[slot];
     const Window &window = windows[slot];
-    return handles[slot].bufferAt + (window.at != nullptr ? window.at - buffers[slot].data() : 0);
-}
-
-// The buffer emptied, its first byte at offset at.
-void emptyBuffer(size_t slot, off_t at) {
-    handles[slot].bufferAt = at;
-    windows[slot] = Window{};
+    if (window.at == nullptr) return file.next;
+    return file.bufferAt + (window.at - buffers[slot].data());
+}
+
+// Makes at the file offset of the next byte served. The buffer keeps what it
+// holds: the window opens on those bytes when at is among them, and is empty
+// when it is not, until a refill or a move back.
+void moveTo(size_t slot, off_t at) {
+    Handle &file = handles[slot];
+    file.next = at;
+    const off_t into = at - file.bufferAt;
+    if (into >= 0 && into < static_cast<off_t>(file.held)) {
+        const uint8_t *const buffer = buffers[slot].data();
+        windows[slot] = Window{buffer + into, buffer + file.held};
+    } else {
+        windows[slot] = Window{};
+    }
+}
+
+// Brings the descriptor to offset at, with no system call when it is there
+// already (reading straight on); false when it cannot be moved.
+bool placeDescriptor(size_t slot, off_t at) {
+    Handle &file = handles[slot];
+    if (file.fdAt == at) return true;
+    if (::lseek(file.fd, at, SEEK_SET) != at) return false;
+    file.fdAt = at;
+    return true;
 }
 
 // While on, the files opened end at their first read, and what each had left
@@ -75,7 +101,7 @@
     const Handle &file = handles[slot];
     const off_t now = position(slot);
     skippedBytes += static_cast<uint64_t>(std::max<off_t>(0, file.size - now));
-    emptyBuffer(slot, std::max(file.size, now));
+    moveTo(slot, std::max(file.size, now));
     return 0;
 }
 
@@ -110,20 +136,28 @@
     return static_cast<int32_t>(slot);
 }
 
-// Refills the buffer from the file; false at the size the file had when it
-// was opened, at its end, or on a read error (*failed).
+// Refills the buffer from the file, starting at the next byte to serve; false
+// at the size the file had when it was opened, at its end, or when the
+// descriptor cannot be placed or read (*failed). At either end the buffer
+// keeps what it held.
 bool refill(size_t slot, bool *failed) {
-    emptyBuffer(slot, position(slot));
     Handle &handle = handles[slot];
-    const off_t left = handle.size - handle.bufferAt;
+    const off_t at = position(slot);
+    const off_t left = handle.size - at;
     if (left <= 0) return false;
+    if (!placeDescriptor(slot, at)) {
+        *failed = true;
+        return false;
+    }
     const size_t wanted = static_cast<size_t>(std::min<off_t>(left, static_cast<off_t>(kBufferSize)));
-    uint8_t *const buffer = buffers[slot].data();
     for (;;) {
         ++readCalls;
-        const ssize_t got = ::read(handle.fd, buffer, wanted);
+        const ssize_t got = ::read(handle.fd, buffers[slot].data(), wanted);
         if (got > 0) {
-            windows[slot] = Window{buffer, buffer + got};
+            handle.bufferAt = at;
+            handle.held = static_cast<size_t>(got);
+            handle.fdAt = at + got;
+            moveTo(slot, at);
             return true;
         }
         if (got == 0) {
@@ -131,6 +165,11 @@
             return false;
         }
         if (errno != EINTR) {
+            // Neither the buffer's bytes nor the descriptor's offset can be
+            // relied on after a failed read.
+            handle.held = 0;
+            handle.fdAt = -1;
+            moveTo(slot, at);
             *failed = true;
             return false;
         }
@@ -183,17 +222,35 @@
     return readMore(handle, buffer, count);
 }
 
+// The file offset a seek asks for; -1 when whence is none of the three, or
+// when the offset is negative or more than resSeek can return.
+off_t seekTarget(size_t slot, int32_t offset, int32_t whence) {
+    off_t base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = position(slot);
+            break;
+        case SEEK_END:
+            base = handles[slot].size;
+            break;
+        default:
+            return -1;
+    }
+    const off_t target = base + offset;
+    return target < 0 || target > INT32_MAX ? -1 : target;
+}
+
+// Only notes the new position: the descriptor follows at the next refill, if
+// one is needed. Asking for the position, or for the size and then going
+// back, so leaves the buffered bytes in use.
 int32_t resSeek(int32_t handle, int32_t offset, int32_t whence) {
     if (!validHandle(handle)) return -1;
-    Handle &file = handles[static_cast<size_t>(handle)];
-    const off_t base = whence == SEEK_SET   ? 0
-                       : whence == SEEK_CUR ? position(static_cast<size_t>(handle))
-                       : whence == SEEK_END ? file.size
-                                            : -1;
-    if (base < 0) return -1;
-    const off_t target = base + offset;
-    if (target < 0 || target > INT32_MAX || ::lseek(file.fd, target, SEEK_SET) != target) return -1;
-    emptyBuffer(static_cast<size_t>(handle), target);
+    const auto slot = static_cast<size_t>(handle);
+    const off_t target = seekTarget(slot, offset, whence);
+    if (target < 0) return -1;
+    moveTo(slot, target);
     return static_cast<int32_t>(target);
 }
 
